When a check in the ZRBex tests fails, its message often does not say which case went wrong. One comparison covers the stream, standard output and the filename together, and the loops over rejected paths, over the copy and the clone, and over file headers do not reliably identify the current item. A failed conversion assertion covers three types at once. An unexpected BexException from opening a new path or from checking a header is reported without its message. Failures there should identify the case and show the relevant values, without weakening any check.

The checks in this file test the right things, but several of them report a failure poorly. I want a reader of a test log to know which case failed and what the program gave, without a debugger or a second run with extra output. This concerns only what the tests say when they fail. The conditions they demand of ZRBex have to stay at least as strict as they are.

The first weak place is the check on an empty package. It concatenates `stream.str()`, `output.text()` and `package.getFilename()` and compares the result with an empty string. The concatenation is empty exactly when all three parts are empty, so the condition is sound. If the result is `"x"`, however, nothing says whether the stream, standard output or the filename produced it. Three separate comparisons are equivalent in strength, and each can carry its own explanation. Because they are EXPECT checks, one run can also report more than one wrong part.

The two checks on `getFilesOnDisk()` and `getFilesInMemory()` have a related problem. `EXPECT_TRUE` on `empty()` can only print that the value is false. The matcher `testing::IsEmpty()` from gmock, which the file already includes, prints the container itself. The elements are pointers, so the report shows addresses rather than names, but it does show how many records are present, and that is the first thing I would ask.

The same applies to `fs::is_empty(dir.path())` after a missing path has been opened. If `open` started to create the directory `missing` too early, the present check would report only that a true value was expected. I prefer to collect the names directly inside the directory and require that collection to be empty. The report then contains `"missing"`, or `"first.bex"` if that file is the culprit. Listing only the top level is enough, because a directory is empty exactly when it has no direct entries. A small helper for this is clearer than an iterator loop in the middle of the test.

Unexpected exceptions need separate care. `BexException::what()` returns a fixed text, and the real message is available only through `getMessage()`. GoogleTest reports an escaped standard exception through `what()`, so an unexpected failure of `package.open(path)` loses the path and the reason. `failureOf` already solves this: it returns the message of a BexException, the `what()` text of another standard exception, and an empty string on success. Comparing its result with an empty string therefore puts the useful text into the report.

For that `open` call I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today an exception ends the test at this point, and the checks that follow depend on the new path being set. Continuing would only add further failures that have the same cause. In the header loop I choose `EXPECT_EQ`, because the files are independent of each other and the remaining cases are still worth running after one of them throws.

The loop over rejected paths is partly informative already, since the expected message contains `wrong`. The second check in the loop compares only `getFilename()` with the earlier path. If a failed open cleared the filename, the report would show an empty string and not which of the three inputs caused it. Giving each input a short description and putting it into a `SCOPED_TRACE` covers both checks. The loop variable stays a whole pair instead of a structured binding, because the lambda refers to `wrong`, and C++17 does not allow a lambda to capture a structured binding. A plain reference avoids that problem.

The copy test has two ambiguities. First, the recorded calls are compared only after both the copy and the clone exist. If the result were `"extension files "`, either of the two operations could be the one that stopped asking the virtual functions. Comparing once after the copy constructor, with `"extension files "`, and again after `clone()`, with the full string, separates them. The intermediate value follows from the documented behaviour of the copy constructor, which asks for the extension and then for the files. Second, the loop receives two bare pointers, so a failed comparison inside it does not say whether `copy` or `clone` differs. A name next to each pointer and a trace fix that.

The final check in that test reads `getMetaData().at("Version")`. If the field disappeared, `at` would throw `std::out_of_range`, and the report would say little about the state of the package. Matching the map with `Contains(Pair("Version", "1.0"))` demands the same key and value, but prints the whole map on a mismatch. A missing field and a changed field then both become readable failures.

The header test shows the gain most clearly. It prints `bytes` after a failure, and for an empty file that adds nothing. Suppose `isValid` wrongly returned true for the empty file. The present report would show true against false, which fits any of the four cases that expect false. Under the new form the trace says `an empty file`. For the input `"<!arch>"`, the trace says that the header is cut by one byte, where today the printed text differs from the accepted header only by an invisible newline. The file from `packageFile` also no longer puts its raw binary contents into the log.

In that loop I initialise the result to the opposite of the expected value. If `isValid` throws, the assignment never happens, and the second comparison fails as well. It therefore cannot pass by accident on a default value. Printing the bytes in escaped form would be an alternative, but the package file would still be long and hard to read, whereas a description states the purpose of the case.

The compile-time checks deserve the same treatment. One `static_assert` joins three conversions with `&&`, so a compiler may point to the whole conjunction when a constructor becomes explicit. Splitting it leaves the requirement unchanged and gives each conversion its own message, and the two `xSetReadFormat` assertions can state the signature that programs link to. No new program behaviour has to be tested here. What matters is that all the existing inputs and expected values are still present, and that the suite passes against the library as it stands.

@@ -14,6 +14,15 @@
 namespace bex::test {
 namespace {
 
+// The names of what lies directly in a directory, so that a failed check lists them.
+Strings namesIn(const fs::path& directory) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ZRBex, BeginsEmptyAndIgnoresWhatItDoesNotSupport) {
     const std::unique_ptr<PackageManager> manager(PackageManagerFactory().createDebPackageManager());
     std::ostringstream stream;
@@ -27,13 +36,15 @@
     const CapturedOutput output;
     package.printFiles();
     package.printInfo();
-    // The stream, standard output and the filename are joined so that one check shows all three
-    // stayed empty.
-    EXPECT_EQ(stream.str() + output.text() + package.getFilename(), "");
+    // The stream, standard output and the filename are checked one by one, so that a failure says
+    // which of them did not stay empty.
+    EXPECT_EQ(stream.str(), "") << "something was written to the stream";
+    EXPECT_EQ(output.text(), "") << "an empty package printed something";
+    EXPECT_EQ(package.getFilename(), "") << "a package that opened no path has one";
     // The extension is expected to be wqt exactly as it stands.
     EXPECT_EQ(package.getExtension(), "wqt");
-    EXPECT_TRUE(package.getFilesOnDisk().empty());
-    EXPECT_TRUE(package.getFilesInMemory().empty());
+    EXPECT_THAT(package.getFilesOnDisk(), testing::IsEmpty());
+    EXPECT_THAT(package.getFilesInMemory(), testing::IsEmpty());
 }
 
 // Opening a path whose directory does not exist creates nothing yet, neither that directory nor
@@ -42,11 +53,17 @@
     const TemporaryDirectory dir;
     const std::string path = dir / "missing/new.bex";
     Package package(dir / "first.bex");
-    package.open(path);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // failureOf shows the message of a BexException, which its what() does not give.
+    ASSERT_EQ(failureOf([&] { package.open(path); }), "") << "a missing path begins a new package";
+    EXPECT_THAT(namesIn(dir.path()), testing::IsEmpty());
     // The three rejected paths are a text file, an empty file and the directory itself. Each fails
     // with the same message form, and getFilename still gives the earlier path.
-    for (const std::string& wrong : {dir.write("text", "no package"), dir.write("empty", ""), dir / ""}) {
+    const std::pair<std::string, std::string> rejected[] = {{"a text file", dir.write("text", "no package")},
+                                                            {"an empty file", dir.write("empty", "")},
+                                                            {"a directory", dir / ""}};
+    for (const auto& input : rejected) {
+        SCOPED_TRACE(input.first);
+        const std::string& wrong = input.second;
         EXPECT_EQ(failureOf([&] { package.open(wrong); }),
                   "ArArchive::ArArchive (" + wrong + "): impossible to open " + wrong + " file.");
         EXPECT_EQ(package.getFilename(), path);
@@ -71,12 +88,16 @@
     package.open(dir / "p.bex");
     package.withFields().with("memory", "m").add(dir.write("f", ""), "disk");
     const ZRBex copy(package);
+    EXPECT_EQ(package.calls, "extension files ") << "after the copy constructor";
     // The qualified call runs ZRBex's clone without virtual dispatch.
     const std::unique_ptr<PackageManager> clone(package.ZRBex::clone());
     // The copy and the clone each read the extension and then the files, so the pair of calls
-    // appears twice.
-    EXPECT_EQ(package.calls, "extension files extension files ");
-    for (const ZRBex* object : {&copy, &dynamic_cast<const ZRBex&>(*clone)}) {
+    // now appears twice.
+    EXPECT_EQ(package.calls, "extension files extension files ") << "after clone()";
+    const std::pair<std::string, const ZRBex*> twins[] = {{"the copy", &copy},
+                                                          {"the clone", &dynamic_cast<const ZRBex&>(*clone)}};
+    for (const auto& [name, object] : twins) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(object->getFilename(), package.getFilename());
         EXPECT_EQ(object->getExtension(), package.getExtension());
         EXPECT_EQ(object->getFiles(), package.getFiles());
@@ -86,7 +107,8 @@
     }
     // A field set on the clone leaves the original's Version at 1.0.
     clone->setVersion("2");
-    EXPECT_EQ(package.getMetaData().at("Version"), "1.0") << "fields are each one's own";
+    EXPECT_THAT(package.getMetaData(), testing::Contains(testing::Pair("Version", "1.0")))
+        << "fields are each one's own";
 }
 
 // What programs link to. An explicit instantiation may name private members.
@@ -98,23 +120,38 @@
 struct Signatures {};
 template struct Signatures<&ZRBex::isFileInArchive, &ZRBex::xCheckEssentialFormat, &ZRBex::xCheckMaintainerFormat,
                            &ZRBex::isValid, &ZRBex::xCheckMandatoryFields, &ZRBex::xWriteControlFileInMemory>;
-static_assert(std::is_same_v<decltype(&ArArchive::xSetReadFormat), int (ArArchive::*)(archive*)>);
-static_assert(std::is_same_v<decltype(&TarGzArchive::xSetReadFormat), int (TarGzArchive::*)(archive*)>);
+static_assert(std::is_same_v<decltype(&ArArchive::xSetReadFormat), int (ArArchive::*)(archive*)>,
+              "programs link to int ArArchive::xSetReadFormat(archive*)");
+static_assert(std::is_same_v<decltype(&TarGzArchive::xSetReadFormat), int (TarGzArchive::*)(archive*)>,
+              "programs link to int TarGzArchive::xSetReadFormat(archive*)");
 // These hold only while the converting constructors from string and from const sFileInMemory* stay
 // non-explicit.
-static_assert(std::is_convertible_v<std::string, ArArchive> && std::is_convertible_v<std::string, BexException> &&
-              std::is_convertible_v<const sFileInMemory*, TarGzArchive>);
+static_assert(std::is_convertible_v<std::string, ArArchive>, "a string converts to ArArchive");
+static_assert(std::is_convertible_v<std::string, BexException>, "a string converts to BexException");
+static_assert(std::is_convertible_v<const sFileInMemory*, TarGzArchive>,
+              "a const sFileInMemory* converts to TarGzArchive");
 
 TEST(ZRBex, KnowsAFileByItsOwnMagicNumberOnly) {
     const TemporaryDirectory dir;
     // Only an exact eight-byte header at offset 0 is accepted, with or without more bytes after
     // it. A leading space, a cut header, an empty file and a file made by packageFile are all
     // refused.
-    const std::pair<std::string, bool> cases[] = {{"<!arch>\n", true},      {"<!arch>\nmore", true},
-                                                  {packageFile(""), false}, {" <!arch>\n", false},
-                                                  {"<!arch>", false},       {"", false}};
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(ZRBex::isValid(dir.write("f", bytes)), valid) << bytes;
+    struct Case {
+        const char* description;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {{"the header alone", "<!arch>\n", true},
+                          {"the header and more bytes", "<!arch>\nmore", true},
+                          {"a file made by packageFile", packageFile(""), false},
+                          {"a space before the header", " <!arch>\n", false},
+                          {"a header cut by one byte", "<!arch>", false},
+                          {"an empty file", "", false}};
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.description);
+        bool valid = !file.valid;  // stays wrong when isValid throws
+        EXPECT_EQ(failureOf([&] { valid = ZRBex::isValid(dir.write("f", file.bytes)); }), "");
+        EXPECT_EQ(valid, file.valid);
     }
     EXPECT_EQ(failureOf([&] { ZRBex::isValid(dir / "missing"); }), (dir / "missing") + " can't be opened.");
     std::istringstream magic("<!arch>\n");
